The tests for error reports miss the cases they are meant to guard. The long unhandled-error message starts with 1990 plain letters, so the length limit falls among those letters and the multi-byte characters after them are dropped before the cut can reach one. The exact length limit is not pinned for a single failure text or for an unhandled error. I also want tests showing that a failure list can be read back as it was given, and that reports keep their contents when the store cannot be written, or when version, statistics or project are missing. Existing checks must stay as strict.

The weak point is the unhandled-error part of the length-limit test. It calls `AppException` with 1990 `z` characters followed by three `é`, then asserts that `%C3&` does not occur in the opened address. The intention is to catch a cut in the middle of an encoded character. The input cannot produce that situation.

The arithmetic shows why. `kMaxReportAddressLength` is 2000, so 1990 letters leave 10 characters for the rest of the address. The fixed piece `/net/?a=err&e=` alone takes 14, and the home address, `&p=tabrix`, the version, the counts and the install id come on top. The cut therefore always falls among the letters. No `%C3` reaches the address, and the assertion would hold even if the cutting code split every multi-byte character it met.

To make the limit land inside an encoded character, the message has to consist mostly of such characters. An encoded `é` is `%C3%A9`, six characters long. If I put zero to five plain letters in front of 400 of them, the six messages shift the limit through every position within that six-character unit, whatever length the home address has. With no leading letter the full encoded message is 2400 characters, which is over the limit by itself, so a cut is certain.

For each of those messages I check several things. The address must not exceed the limit, and it must be long enough that six more characters would have passed it, so a report that throws away too much also fails. The decoded `e` must be a prefix of the message, and `%C3&` must not occur. The prefix check catches an escape cut after `%` or `%C`, because such a fragment stays literal when decoded. The old check still catches an escape that is whole while its character is not. I keep 1990 as a seventh lead length so that the old situation stays covered.

The limit itself also deserves an exact test. The header calls it the longest address an error report may have, so an address of exactly 2000 characters should be allowed. I can avoid hard-coding the home address by building a report for a single letter first. If that address has 110 characters, for example, the room for `e` is 2000 minus 110 plus 1, which is 1891 letters.

With that room, an unhandled error of 1891 letters goes out whole, and one of 1892 letters loses its last letter. Both addresses have exactly 2000 characters. The counter `E` moves from 1 to 3 over the three calls, but it stays one digit long, so the measured room remains right. I also fix `FInstallId` to 1 to keep the addresses predictable.

A failure list follows a different rule: a text goes whole or is counted. One text that fills the room must come back unchanged, and one letter more must leave just the encoded `(1 more)`. There is also a case between those two: a text that fills the address on its own, followed by `b`. The pair does not fit, and the first text does not fit together with a count either, so the report has to say `(2 more)`. This follows from the rule that the count is part of the limited address.

The size has to be measured after encoding. A text of 700 `é` is 1400 bytes as UTF-8, which looks as if it fits, but it becomes 4200 characters in the address. I expect the count alone for it. An implementation that compared the raw length with the limit would fail this case, while the existing 3000-letter text is too long by either measure and would not tell the two apart.

These tests need to take an address apart, and the present limit test does that by hand: it finds `?a=err&e=`, cuts at `&p=` and splits at `%2C`. Copying that into every new test would be hard to read. I prefer three small helpers in the test's own namespace: one returns a query part still encoded, one undoes percent-encoding, and one reads the comma list back with its quoting. I keep them local because they serve these report checks and the shared test support does not need them.

Reading a list through a decoder could weaken the existing checks, because a raw comma and `%2C` decode to the same thing. For the 300-text case I therefore use the decoded list only to learn how many texts were kept. The expected `e` is then rebuilt from the original texts, joined with `%2C` and ending in the quoted count, and compared with the encoded value as a whole. If 50 texts are kept, that value must end in the encoded `(250 more)`. This covers both the separate text comparison and the count comparison, and it also rejects an unencoded comma.

The full-address table for `FailureReportAddress` stays, and I extend it with a text containing a comma and with names containing `%`, `+`, `/`, `=` and `;`. A text `a,b` followed by `c` must give `%22a%2Cb%22%2Cc`, and decoding must return the two original texts instead of three. Each row is checked in both directions. A separate list adds a line break, a tab, a name that already looks encoded, and one that contains `&p=other`, and checks that `p` is still `tabrix`. I do not fix the quoting of a tab or line break there, since the header speaks only of blanks, commas and double quotes, and reading the text back is what matters.

The failure situations of the store matter too, because an error report is most useful when something is already wrong. The test with a folder in the store's place counts `E` but never looks at what was opened. I expect one report with `boom` in `e` and `r1c2e1` in `c`, since the counts stay in memory. The FIFO test gains a similar check with `r1c1e1`, and the program folder that cannot be made must still give a report with `-1` as its install id.

Missing optional parts are tested today through `LinkAddress` only. I add a failure report with an empty version and no statistics, which should end in `&p=tabrix&i=-1`, and one without a project, which should go straight from `e` to `c` and `i`. In the ordinary unhandled-error test, a second message containing `&`, `#` and `?` should decode unchanged and raise the counts from `r1e1` to `r1e2`.

None of this needs a change in the program. The expectations rest on the documented rules for reports and on the address forms that the tests already pin down. The one judgement I make is that the limit is inclusive, which fits both its description and the existing less-or-equal check.

@@ -16,6 +16,53 @@
 
 using coretest::ReadFile;
 using coretest::WriteFile;
+
+// The value of the first query part with this name, still percent-encoded; "" when there is none.
+std::string QueryPart(const std::string& address, const std::string& name) {
+  std::size_t at = address.find('?');
+  while (at != std::string::npos) {
+    const std::size_t from = at + 1;
+    at = address.find('&', from);
+    const std::string part = address.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    if (part.starts_with(name + "=")) return part.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// Undoes percent-encoding. An escape cut short at the end stays as it is, so that a comparison
+// with the original text fails.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The items of a failure report's e, read back as a comma list: a comma inside quotes belongs to
+// its text, and a doubled quote there stands for one.
+std::vector<std::string> ReportTexts(const std::string& address) {
+  const std::string list = Decoded(QueryPart(address, "e"));
+  std::vector<std::string> texts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"' && quoted && i + 1 < list.size() && list[i + 1] == '"') {
+      texts.back() += list[i++];
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      texts.emplace_back();
+    } else {
+      texts.back() += list[i];
+    }
+  }
+  return texts;
+}
 
 // Fixture that points the global voProject at a project carrying the product constants, so every
 // TvoInfo built in a test sees a known program name and version in its links.
@@ -92,6 +139,9 @@
   EXPECT_EQ(info.GetValue("C"), "2") << "counts stay in memory";
   info.AppException("boom");
   EXPECT_EQ(info.GetValue("E"), "1");
+  ASSERT_EQ(Opened.size(), 1u) << "the error is still reported";
+  EXPECT_EQ(QueryPart(Opened[0], "e"), "boom");
+  EXPECT_EQ(QueryPart(Opened[0], "c"), "r1c2e1") << "with the counts from memory";
 }
 
 TEST_F(InfoTest, AFifoInPlaceOfTheStoreNeitherBlocksNorStopsTheProgram) {
@@ -99,6 +149,9 @@
   ASSERT_EQ(mkfifo(Store().c_str(), 0600), 0);
   TvoInfo info;  // would hang here if the FIFO were opened for reading
   info.UpdateCounter("C", 0, 1);  // or here, if it were opened for writing
+  info.AppException("boom");      // or here, when the error is counted
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(QueryPart(Opened[0], "c"), "r1c1e1");
   EXPECT_EQ(info.GetValue("R"), "1");
   EXPECT_EQ(info.GetValue("C"), "1");
   EXPECT_FALSE(info.SaveStore());
@@ -112,6 +165,10 @@
   auto info = std::make_unique<TvoInfo>();
   EXPECT_EQ(info->GetValue("R"), "1");
   EXPECT_EQ(info->FInstallId, -1) << "the folder does not exist";
+  info->AppException("boom");
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(QueryPart(Opened[0], "e"), "boom");
+  EXPECT_EQ(QueryPart(Opened[0], "i"), "-1");
   EXPECT_NO_THROW(info.reset());
 }
 
@@ -260,6 +317,7 @@
   info.FStore.SetText("v=2\r\n");
   Project.FVersion.clear();
   EXPECT_EQ(info.LinkAddress("", "", ""), voHomeUrl() + "?p=tabrix&i=-1");
+  EXPECT_EQ(info.FailureReportAddress({"x"}), voHomeUrl() + "/net/?a=err&e=x&p=tabrix&i=-1");
 }
 
 // Only the first & of the title becomes And; the second stays as typed. The page and extra
@@ -306,6 +364,12 @@
   EXPECT_EQ(info.GetValue("E"), "1");
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], voHomeUrl() + "/net/?a=err&e=List%20index%20out%20of%20bounds%20%283%29&p=tabrix&v=2020.12.1118.2541&c=r1e1&i=5");
+  // The next error is counted on, and its reserved characters stay inside e.
+  const std::string second = "Cannot open a&b#1.xls?";
+  info.AppException(second);
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Decoded(QueryPart(Opened[1], "e")), second);
+  EXPECT_EQ(QueryPart(Opened[1], "c"), "r1e2");
 }
 
 // The texts are joined as a comma list, and a text with blanks or quotes is wrapped in quotes with
@@ -324,10 +388,15 @@
       {{"Cannot read a#1.xlsx", "x&y=z?"}, "%22Cannot%20read%20a%231.xlsx%22%2Cx%26y%3Dz%3F"},
       {{"été.xlsx", "plain-text_1.2~"}, "%C3%A9t%C3%A9.xlsx%2Cplain-text_1.2~"},
       {{"say \"hi\""}, "%22say%20%22%22hi%22%22%22"},
+      {{"a,b", "c"}, "%22a%2Cb%22%2Cc"},
+      {{"100%.xls", "a+b/c=d;e"}, "100%25.xls%2Ca%2Bb%2Fc%3Dd%3Be"},
   };
-  // Each case checks the full address, so tail pins p, v, c and i after the encoded e.
+  // Each case checks the full address, so tail pins p, v, c and i after the encoded e. Read back,
+  // e gives the texts again.
   for (const auto& c : cases) {
-    EXPECT_EQ(info.FailureReportAddress(c.texts), voHomeUrl() + "/net/?a=err&e=" + c.e + tail);
+    const std::string address = info.FailureReportAddress(c.texts);
+    EXPECT_EQ(address, voHomeUrl() + "/net/?a=err&e=" + c.e + tail);
+    EXPECT_EQ(ReportTexts(address), c.texts);
   }
   // ReportFailures opens the same address that FailureReportAddress builds.
   info.ReportFailures({"a#b"});
@@ -343,36 +412,88 @@
   for (int i = 0; i < 300; ++i) texts.push_back("failure-" + std::to_string(i) + "-" + std::string(20, 'x'));
   const std::string address = info.FailureReportAddress(texts);
   EXPECT_LE(address.size(), kMaxReportAddressLength);
-  const std::string head = "?a=err&e=";
-  // Cuts the e value out of the address, from just after ?a=err&e= up to the &p= that follows it.
-  const std::string e = address.substr(address.find(head) + head.size(), address.find("&p=") - address.find(head) - head.size());
   // Whole texts in their order, then the count of those left out.
-  std::vector<std::string> parts;
-  // Splits e at each encoded comma, %2C, which is three characters long, so the list's items come
-  // back in their order.
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = e.find("%2C", at);
-    parts.push_back(e.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 3;
-  }
+  const std::vector<std::string> parts = ReportTexts(address);
   ASSERT_GT(parts.size(), 10u);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], texts[i]);
-  // If, say, 50 texts were kept, parts holds 51 items and the last reads "(250 more)" once
-  // decoded.
-  EXPECT_EQ(parts.back(), "%22%28" + std::to_string(texts.size() - (parts.size() - 1)) + "%20more%29%22");
+  const std::size_t kept = parts.size() - 1;
+  // If, say, 50 texts were kept, parts holds 51 items and the last reads "(250 more)". The whole
+  // encoded value is compared, so the commas and the count's quotes must be encoded too.
+  std::string e;
+  for (std::size_t i = 0; i < kept; ++i) e += texts[i] + "%2C";
+  EXPECT_EQ(QueryPart(address, "e"), e + "%22%28" + std::to_string(texts.size() - kept) + "%20more%29%22");
   // The room left is smaller than the next text would need.
   EXPECT_GT(address.size() + texts[parts.size() - 1].size() + 3, kMaxReportAddressLength);
 
   // A text longer than the whole address: only the count goes.
   EXPECT_NE(info.FailureReportAddress({std::string(3000, 'y')}).find("?a=err&e=%22%281%20more%29%22&"), std::string::npos);
-  // One unhandled error: the message cut after its last whole character that fits.
-  info.AppException(std::string(1990, 'z') + "\xC3\xA9\xC3\xA9\xC3\xA9");
-  ASSERT_EQ(Opened.size(), 1u);
-  EXPECT_LE(Opened[0].size(), kMaxReportAddressLength);
-  // An encoded character cut in half would leave a lone %C3 just before the next &, so the message
-  // must end on a whole character.
-  EXPECT_EQ(Opened[0].find("%C3&") == std::string::npos, true) << Opened[0];
+}
+
+// File names may hold separators, line breaks and text that looks encoded already. The list must
+// read back as it was given, and the parts after e must stay what they are.
+TEST_F(InfoTest, FailureReportTextsReadBackAsGiven) {
+  TvoInfo info;
+  const std::vector<std::string> texts = {"C, D and \"E\".xls", "100%25.xls", "line\nbreak.xls", "tab\there.xls", "a=b&p=other"};
+  const std::string address = info.FailureReportAddress(texts);
+  EXPECT_EQ(ReportTexts(address), texts);
+  EXPECT_EQ(QueryPart(address, "p"), "tabrix");
+}
+
+// One text may fill the address to its last character. With one character more it is not cut but
+// counted.
+TEST_F(InfoTest, AFailureTextGoesWholeUpToTheLimitElseItIsCounted) {
+  TvoInfo info;
+  info.FInstallId = 1;
+  // The number of plain letters that e can hold, measured with a text of one letter.
+  const std::size_t room = kMaxReportAddressLength - info.FailureReportAddress({"y"}).size() + 1;
+  const std::string whole(room, 'y');
+  const std::string full = info.FailureReportAddress({whole});
+  EXPECT_EQ(full.size(), kMaxReportAddressLength);
+  EXPECT_EQ(QueryPart(full, "e"), whole);
+  EXPECT_EQ(QueryPart(info.FailureReportAddress({whole + "y"}), "e"), "%22%281%20more%29%22");
+  // The count needs room as well, so a text that fills the address cannot stand before it.
+  EXPECT_EQ(QueryPart(info.FailureReportAddress({whole, "b"}), "e"), "%22%282%20more%29%22");
+  // 1400 bytes would fit, but the 4200 characters they are encoded as do not.
+  std::string accents;
+  for (int i = 0; i < 700; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(QueryPart(info.FailureReportAddress({accents}), "e"), "%22%281%20more%29%22");
+}
+
+// A message that fills the address exactly goes whole; one letter more loses just that letter.
+TEST_F(InfoTest, AnUnhandledErrorMayFillTheAddressToTheLimit) {
+  TvoInfo info;
+  info.FInstallId = 1;
+  info.AppException("z");
+  ASSERT_EQ(Opened.size(), 1u);
+  const std::size_t room = kMaxReportAddressLength - Opened[0].size() + 1;
+  info.AppException(std::string(room, 'z'));
+  info.AppException(std::string(room + 1, 'z'));
+  ASSERT_EQ(Opened.size(), 3u);
+  for (std::size_t i = 1; i < Opened.size(); ++i) {
+    EXPECT_EQ(Opened[i].size(), kMaxReportAddressLength);
+    EXPECT_EQ(QueryPart(Opened[i], "e"), std::string(room, 'z'));
+  }
+}
+
+// The message is cut after its last whole character that fits. An encoded é takes six characters,
+// %C3%A9, so zero to five letters before a run of them move the limit through every place inside
+// one. After 1990 letters the limit falls among the letters.
+TEST_F(InfoTest, AnUnhandledErrorIsCutBetweenWholeCharacters) {
+  TvoInfo info;
+  info.FInstallId = 1;
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";
+  for (const std::size_t lead : {0u, 1u, 2u, 3u, 4u, 5u, 1990u}) {
+    SCOPED_TRACE(lead);
+    const std::string message = std::string(lead, 'z') + accents;
+    Opened.clear();
+    info.AppException(message);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_LE(Opened[0].size(), kMaxReportAddressLength);
+    EXPECT_GT(Opened[0].size() + 6, kMaxReportAddressLength) << "one more character would fit";
+    EXPECT_TRUE(message.starts_with(Decoded(QueryPart(Opened[0], "e")))) << Opened[0];
+    // A character cut in half would leave a lone %C3 just before the next &.
+    EXPECT_EQ(Opened[0].find("%C3&"), std::string::npos) << Opened[0];
+  }
 }
 
 // Without voProject there is no program name or version, so p= and v= are left out while c= and i=
@@ -382,6 +503,7 @@
   TvoInfo info;
   info.FInstallId = 3;
   EXPECT_EQ(info.LinkAddress("", "uni", ""), voHomeUrl() + "/net/?a=uni&c=r1&i=3");
+  EXPECT_EQ(info.FailureReportAddress({"a b"}), voHomeUrl() + "/net/?a=err&e=%22a%20b%22&c=r1&i=3");
 }
 
 }  // namespace
